The crop test and the quarter-turn warp test accept wrong pictures. The crop test compares one pixel and never looks at the height. The quarter-turn test compares single channels at one or two corners, so a mirrored picture passes as a half turn. For three turns it never checks the size, so a result of the wrong shape can be read past its end. Both tests should check the size and the whole picture, so that a misplaced row or a mirrored result fails. The corner checks that exist for the turns must stay as strict as they are.

The crop test cuts the rectangle with origin (150, 60), width 50 and height 40 out of `pic`, asserts that the width is 50, and then compares the three bytes at (0, 0) with those at (150, 60). Nothing looks at the height or at any other pixel. A `crop_roi` that copied the first row forty times, or advanced by the wrong stride after it, would pass, and so would one that returned too few rows.

The quarter-turn test has the same weakness in a subtler form. For one turn it checks red at (29, 0) and green at (0, 39), which pins the orientation of the corners but says nothing about the interior. For the half turn it checks only red at (39, 29), apart from requiring that 6 and 2 turns give the same data. For three turns it checks only blue at (0, 39). The cause is that each check picks one channel, and in a gradient one channel is shared by many pixels.

The half turn shows this with values. Red in this gradient depends on x alone, so `plain` has red 0 at (0, 0) and also at (0, 29). If 2 and 6 both produced a left-right mirror, the pixel at (39, 29) would come from (0, 29), its red would be 0, and the present check would hold. A correct half turn puts the pixel from (39, 29) at (0, 0), with green 255, while the mirror puts the one from (39, 0) there, with green 0. A comparison of the whole picture therefore reports a difference of 255 and fails.

The three-turn case has a second problem. It reads `three.pixel(0, 39)` without asserting the size. If the function forgot to swap the sides and returned 40 by 30, that pixel would have index 39 × 40 = 1560 in a picture of 1200 pixels. The test would then read outside the vector instead of reporting a clean failure. The size assertions have to come before any pixel access, and they have to be `ASSERT_EQ`, so that the test stops there.

I want one helper for both tests, because the crop and the turns ask the same question: is the pixel at (x, y) the one that a simple formula names in another picture? `worstError` takes the result and a callable that gives the expected pixel, and returns the largest difference over all channels. I prefer this to reusing `meanError`, since an average can hide one wrong row or column, and since I would have to build a second picture for each expected result. Adding more hand-picked corners would be shorter, but it would leave the interior open.

The formulas follow from the 40 by 30 source. One clockwise turn takes its pixel (x, y) from (y, 29 − x), a half turn from (39 − x, 29 − y), and three turns from (39 − y, x). They agree with the corner checks already there: (29, 0) comes from (0, 0) after one turn, and (0, 39) comes from (0, 0) after three.

The tolerance differs on purpose. `crop_roi` is documented as a copy, so its worst error must be 0. `warp_image` is bilinear, and I do not want to assume that it turns finished pixels; it may just as well fold the turn into its sampling, where rounding could move a value by one. I allow 1 there. That is still tight, because one column changes red by at least 6 and one row changes green by at least 8, so a shift by a single pixel cannot slip through. The existing exact corner checks stay, so nothing becomes looser.

All the turns are measured against `plain`, so `plain` itself needs an anchor. Its corners name the pixel centres of the whole source, hence it should reproduce `pic` within the same tolerance of 1. Without that check, a defect common to all the warps could cancel out in the comparison. I also compare the widths of `half` and `two`, because equal data alone does not prove equal shape.

@@ -50,6 +50,22 @@
   double s = 0;
   for (size_t i = 0; i < a.data.size(); ++i) s += std::abs(int(a.data[i]) - int(b.data[i]));
   return s / double(a.data.size());
+}
+
+// The largest channel difference between img and the picture whose pixel at (x, y) is want(x, y).
+// Every channel of every pixel counts, so a mirrored or displaced picture cannot pass on the few
+// values it shares with the right one. Assert the size of img first: want is asked for each of its
+// pixels.
+template <typename Want>
+int worstError(const RgbImage& img, Want want) {
+  int worst = 0;
+  for (uint32_t y = 0; y < img.height; ++y)
+    for (uint32_t x = 0; x < img.width; ++x) {
+      const uint8_t* p = img.pixel(x, y);
+      const uint8_t* q = want(x, y);
+      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(p[k]) - int(q[k])));
+    }
+  return worst;
 }
 
 // A JPEG whose frame header declares another size.
@@ -150,8 +166,9 @@
   for (const Case& c : cases) EXPECT_EQ(errorOf([&] { crop_roi(pic, c.r); }), c.error);
   RgbImage cut = crop_roi(pic, {150, 60, 50, 40});
   ASSERT_EQ(cut.width, 50u);
-  EXPECT_EQ(std::vector<uint8_t>(cut.pixel(0, 0), cut.pixel(0, 0) + 3),
-            std::vector<uint8_t>(pic.pixel(150, 60), pic.pixel(150, 60) + 3));
+  ASSERT_EQ(cut.height, 40u);
+  // A copy that steps wrongly from row to row still agrees in its first row, so all are compared.
+  EXPECT_EQ(worstError(cut, [&](uint32_t x, uint32_t y) { return pic.pixel(150 + x, 60 + y); }), 0);
 }
 
 TEST(VisionWarp, IdentityCornersReproduceThePictureThroughJpeg) {
@@ -173,6 +190,11 @@
   const RgbImage pic = gradient(40, 30);
   const std::vector<float> corners{0, 0, 39, 0, 39, 29, 0, 29};
   const RgbImage plain = warp_image(pic, corners, 40, 30, 0);
+  ASSERT_EQ(plain.width, 40u);
+  ASSERT_EQ(plain.height, 30u);
+  // One column changes red by at least 6 and one row changes green by at least 8, so a tolerance of
+  // 1 for the rounding of the samples still catches a shift by a single pixel.
+  EXPECT_LE(worstError(plain, [&](uint32_t x, uint32_t y) { return pic.pixel(x, y); }), 1);
   // The lowest two bits of 5 are 01, so it must act as one turn; below, 6 must act as 2. One turn
   // swaps width and height.
   for (uint32_t turns : {1u, 5u}) {
@@ -182,11 +204,21 @@
     // Clockwise: the top-left pixel goes to the top-right corner.
     EXPECT_EQ(r.pixel(29, 0)[0], plain.pixel(0, 0)[0]);
     EXPECT_EQ(r.pixel(0, 39)[1], plain.pixel(39, 29)[1]);
+    EXPECT_LE(worstError(r, [&](uint32_t x, uint32_t y) { return plain.pixel(y, 29 - x); }), 1) << turns;
   }
   RgbImage half = warp_image(pic, corners, 40, 30, 6), two = warp_image(pic, corners, 40, 30, 2);
   EXPECT_EQ(half.data, two.data);
+  EXPECT_EQ(half.width, two.width);
+  ASSERT_EQ(half.width, 40u);
+  ASSERT_EQ(half.height, 30u);
   EXPECT_EQ(half.pixel(39, 29)[0], plain.pixel(0, 0)[0]);
+  // Red depends on x alone, so the corner above would also accept a left-right mirror.
+  EXPECT_LE(worstError(half, [&](uint32_t x, uint32_t y) { return plain.pixel(39 - x, 29 - y); }), 1);
   RgbImage three = warp_image(pic, corners, 40, 30, 3);
+  // Row 39 exists only if the sides were swapped.
+  ASSERT_EQ(three.width, 30u);
+  ASSERT_EQ(three.height, 40u);
+  EXPECT_LE(worstError(three, [&](uint32_t x, uint32_t y) { return plain.pixel(39 - y, x); }), 1);
   EXPECT_EQ(three.pixel(0, 39)[2], plain.pixel(0, 0)[2]);
 }
 
